When a check in the relay integration tests fails, the output shows little beyond the values that check compared. The body of a refused technician action is dropped, and nothing tells on which tick a chat line or an end reason arrived, although these tests depend on that order. A failed test should report the ticks it drove, the technician's actions with their answers, the chat lines and the end reasons in order. It should also report what the owner was asked and what the relay holds of the conversation. Passing tests should stay quiet, with their checks unchanged.

The fixture collects what the conversation signals, but it keeps the results in separate places. Chat lines go to chat_ and end reasons go to ended_, while Poll calls RemoteSupportTimerTimer and leaves no mark at all. Once a check fails, I can learn that a line is missing from chat_, but not whether it would have come one tick later or whether the technician's request was refused first. The order across these sources is exactly what is lost, and a test that alternates Poll and Act depends on that order.

Act loses the most. It returns the HTTP status, or 0 when no answer came, and drops everything else in the result. If the relay refuses an action, the assertion shows the status against 200, and whatever explanation the body carries is gone. If there is no answer, the test sees 0, and the transport error that httplib reports is gone too, so a refused connection and a read that timed out look the same.

I want one ordered list of steps that every source appends to, printed only when the test has failed. Poll adds a numbered tick before it runs the handler, so whatever the handler signals appears below its own tick. The two signal handlers add their line right after they store the value as they do today. Act adds its line once the answer is known. Because everything goes into one vector, the order of the entries is the order of events, and I do not have to add timestamps.

The alternative is to stream extra text into individual assertions. That would have to be repeated at every check, it would have to be remembered for each new test, and it still could not show the order unless something recorded it. Printing as things happen is another option, but it would fill the output of passing runs. TearDown is the one point that every test in the fixture goes through, and HasFailure tells it whether there is anything to explain, also when the failure happened in SetUp.

For a concrete case, take Act with "read-settings" and regulator 1. If the relay answers 400, the present code returns 400 and the failed assertion has only that number. With the new code Act still returns 400, but the steps also hold "technician: read-settings regulator=1 -> 400" followed by the response body. If the same call gets 200, the step ends at 200 and the body is left out, because a successful answer needs no explanation. If no answer comes, Act still returns 0 and the step says "no answer" with the name httplib gives the error.

For an end reason, suppose the first Poll in a test body meets a relay that has gone. SetUp has already driven tick 1, so this one is tick 2. Today ended_ receives SupportServerUnreachable and nothing says when. With the new code the steps show "tick 2" and below it "ended: SupportEndReason 5", since 5 is the value of that enumerator. I print the number together with the enum's name rather than SupportEndMessage, because one of those messages contains a carriage return that would garble a terminal, and a switch over the names would have to be kept in step with the enum.

The steps show the program's side, so I also print the other two parties. The owner's seen vector already holds each change with its name and its values before and after, and it is filled even when the write is refused. That helps most where a check searches seen with an iterator comparison, whose failure output probably says nothing useful. From the relay I print each regulator's state and each stored message as compact JSON, so the fields need no selection here. A settings message may make a long line, which is acceptable in a failure report.

Asking the relay during TearDown needs some care. A test may have called Stop, which resets relay_, and boat_ is still 0 if SetUp did not find a conversation. In both cases the report says that there is no conversation to ask the relay about and ends there, after the steps and the owner's questions are already out. Otherwise it uses Boat, the same call the tests make. If that request fails, the test has failed already, so a further complaint from the helper cannot turn a passing test red.

Nothing that the tests check may change. chat_ and ended_ get the same values in the same order, Act returns the same status, and Poll makes the same single call to the handler. TearDown goes on to RelayTest::TearDown, so whatever the base class does there still happens. I use std::cout because gtest writes its own report to standard output, so the two stay together.

I do not add a test for the report itself, since it appears only when a test fails, and a deliberately failing case has no place in this suite. The existing cases should pass without printing any of it. To check the report I would temporarily break one expectation and read the output, once with the relay running and once after Stop.

@@ -5,11 +5,14 @@
  * cycle and session, and it records every chat line and end reason the conversation signals. Each
  * Poll is one remote-support timer tick. The tests put polls between technician actions because a
  * request arrives, and its answer leaves, only on a tick. OwnerAtTheBoat stands for the owner's
- * consent.
+ * consent. When a test fails, TearDown prints the steps that led there and what the owner and the
+ * relay saw.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <iostream>
 #include <memory>
 
 #include "protocol/settings_fields.h"
@@ -51,9 +54,15 @@
     // Connected before Start, so that no line or end signalled by Start or by the first Poll is
     // missed.
     QObject::connect(conversation_.get(), &SupportConversation::ChatLineAdded,
-                     [this](const QString& line) { chat_.push_back(line.toStdString()); });
+                     [this](const QString& line) {
+                       chat_.push_back(line.toStdString());
+                       steps_.push_back("chat: " + chat_.back());
+                     });
     QObject::connect(conversation_.get(), &SupportConversation::Ended,
-                     [this](SupportEndReason reason) { ended_.push_back(reason); });
+                     [this](SupportEndReason reason) {
+                       ended_.push_back(reason);
+                       steps_.push_back("ended: SupportEndReason " + std::to_string(static_cast<int>(reason)));
+                     });
     run_.Cycle.LocalDataAcquisitionTimerTimer();
     conversation_->Start();
     // The first tick reaches the relay, and only after it is boat_ read, so every Act addresses
@@ -62,12 +71,50 @@
     boat_ = NewestConversation();
   }
 
-  void Poll() { conversation_->RemoteSupportTimerTimer(); }
+  void TearDown() override {
+    if (HasFailure()) PrintWhatHappened();
+    RelayTest::TearDown();
+  }
+
+  // The steps in order, then what the owner was asked, then what the relay holds of the conversation.
+  void PrintWhatHappened() {
+    std::cout << "Conversation " << boat_ << ", step by step:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    for (const SettingsChange& c : owner_.seen)
+      std::cout << "Owner asked: " << c.Name << " from " << c.Before << " to " << c.After << "\n";
+    // A test may have stopped the relay, and SetUp may have failed before it found the conversation.
+    if (!relay_ || boat_ == 0) {
+      std::cout << "No conversation to ask the relay about." << std::endl;
+      return;
+    }
+    const QJsonObject boat = Boat();
+    int regulator = 0;
+    for (const auto& view : boat["regulators"].toArray())
+      std::cout << "Relay has regulator " << ++regulator << ": "
+                << view.toObject()["state"].toString().toStdString() << "\n";
+    for (const auto& message : boat["messages"].toArray())
+      std::cout << "Relay has message: "
+                << QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    std::cout << std::flush;
+  }
+
+  // The tick is noted before it runs, so that what it signals is listed below it.
+  void Poll() {
+    steps_.push_back("tick " + std::to_string(++ticks_));
+    conversation_->RemoteSupportTimerTimer();
+  }
   // Returns the HTTP status, or 0 when no answer came, so ASSERT_EQ(..., 200) also fails when the
   // relay is down.
   int Act(const std::string& action, const httplib::Params& fields) {
     const auto result =
         technician_->Post("/api/conversations/" + std::to_string(boat_) + "/" + action, fields);
+    std::string step = "technician: " + action;
+    for (const auto& [name, value] : fields) step += " " + name + "=" + value;
+    if (!result)
+      step += " -> no answer, " + httplib::to_string(result.error());
+    else
+      step += " -> " + std::to_string(result->status) + (result->status == 200 ? "" : " " + result->body);
+    steps_.push_back(step);
     return result ? result->status : 0;
   }
   QJsonObject Boat() { return technician_->Conversation(boat_); }
@@ -97,6 +144,9 @@
   std::int64_t boat_ = 0;
   std::vector<std::string> chat_;
   std::vector<SupportEndReason> ended_;
+  // Ticks, technician's actions, chat lines and end reasons in one order, printed when a test fails.
+  std::vector<std::string> steps_;
+  int ticks_ = 0;
 };
 
 TEST_F(ProgramAndRelayTest, ChatGoesBothWaysAndTheTechnicianSeesTheTelemetry) {
